The clock watchdog's tests cover the last document's time only as the watchdog reads it from the model. The executor also tells that time through TellLastDocumentTime while it holds its lock, and ForgetLastDocumentTime drops it, but no test here uses either call. Please cover a told time during a running command for the clock comparison, a compare request and the failure check. Also cover a told time replacing an older one that was read, giving way to the model once the lock is free, and being waited for again after it is forgotten. Existing checks must stay as strict as they are.

The watchdog judges the clock against the time of the fiscal day's last command, and mode_service.h gives it two sources for that time. It reads the model when the executor's lock is free, which it only tries to take. Otherwise it uses the time it read or was told last. The telling is TellLastDocumentTime, called by the executor with the lock held, after each command and at its start. ForgetLastDocumentTime drops what is known before a watchdog starts.

The tests here exercise only the reading. The test of the start's check holds the lock on its own thread, lets the check wait for 200 ms, releases the lock and expects the model's time to be used. It never tells a time. A regression that made TellLastDocumentTime do nothing would therefore go unnoticed by it, although the firmware depends on that call whenever a command or a resumed print keeps the lock for long.

I want the tests to act as the executor does: take MainManagerGuard, put the time into the model, tell it, and run the watchdog's step on a kernel thread while the guard is still alive. The new fixture function TellLastDocument does the middle part. It calls SetLastDocument and then TellLastDocumentTime with the same seconds, because the header says the time told is the one the model holds now.

TellLastDocumentTime is annotated REQUIRES(main_manager_lock), so TellLastDocument carries the same annotation. A test that forgets the guard is then caught by the thread-safety analysis where that runs. Taking the guard inside the helper would be shorter but wrong for this purpose. The lock would be free again before the step runs, and the step would simply read the model.

The first new test is a small table for CheckAdjustTime with a told time one day old. The chip agreeing, or one second ahead, answers 0. Three seconds ahead, or three seconds behind, answers 1. No case sets the clock failure. Each case starts the manager afresh and stops it afterwards, so the told time is the one the comparison is meant to use.

I leave failing cases out of that table on purpose. A clock failure can lead to a printed message, and firmware_services.h says this same lock serialises command execution with report printing. A watchdog step that prints while the test thread holds the lock could therefore block, though whether it does would have to be checked. The new tests expect no failure under the lock, and the interesting difference shows without one.

The compare request deserves its own test because it crosses one more thread: CompareClocks asks the watchdog, which runs its comparison and answers. With the chip at now_ + 3 and the told time a day old, I expect the answer 0, exactly one BRIDGE_CMD_SYNC_CLOCK and no failure. The synchronisation count matters because it shows that the comparison really ran to its conclusion during the command.

The sharpest case is a told time that replaces one read earlier. The model first holds a document 31 days old, which CheckAdjustTime reads while the clocks agree. Then, under the lock, a document 40 seconds old is stored and told, and do_CheckFailDateRTC runs. If the old reading stood, the check would see 2678400 seconds since the last document and would probably ask the operator to confirm the date. With the told time it sees 40 seconds, so the test expects no failure and an empty printer text.

The opposite direction needs pinning as well. A told time is only the fallback for a busy lock. So one test tells a time 60 seconds ahead of the clock, releases the lock, and then puts a time 40 seconds old into the model. The check must read the model again. If it preferred the told value, the clock would appear to be behind the last document and the failure would be set.

The last case is forgetting. An earlier run tells a time 60 seconds ahead, the manager stops, ForgetLastDocumentTime is called, and the manager starts again with a model 40 seconds old. With nothing known, the check has to wait for the lock, as the header promises. I call ForgetLastDocumentTime explicitly instead of relying on StartModeManager to do it, because that call is what the test is about.

That case needs the same waiting arrangement as the existing test of the start's check: a second thread, an atomic flag, the guard and the 200 ms pause. Copying about fifteen lines of thread code would be the simple way, but two copies of timing code tend to drift apart. I move the arrangement into the fixture as CheckWaitsForTheLock and let both tests call it.

The move must not weaken anything. The helper still expects the step to answer 0, still samples the flag while the guard is held, still joins the thread and still expects the flag to be set afterwards. It returns true only when the flag was clear at the end of the pause. For the existing test, where the model's time is 40 seconds old and the lock is held, the flag reads false at that point. The old EXPECT_FALSE passes on that value, and the new EXPECT_TRUE passes on its negation, with the same message text.

Only the waiting tests need the pause. Where a told time is to be used, the step runs synchronously through OnKernelThread while the guard is alive, so the tests need no sleep and no race window. If the told time were ignored on a fresh start, the step would probably wait for a lock that the test itself holds. That makes the test slow or failing, not quietly green.

Each test that depends on the lock installs ExecutorLocks() in a ScopedFirmwareServices, as the existing one does, because without it MainManagerLock does nothing. No production code changes, and the calls I add are already declared by headers this file includes. The comment at the top of the file describes only the kernel thread and the mode manager's thread, so I extend it to mention the executor's part that the test thread now plays.

@@ -1,5 +1,7 @@
 // The clock watchdog's steps, run directly on a kernel thread while the
-// mode manager's thread answers the clock-failure requests.
+// mode manager's thread answers the clock-failure requests. Where a test
+// plays the executor, its own thread holds the executor's lock and may tell
+// the watchdog the last document's time.
 #include <time.h>
 
 #include <atomic>
@@ -68,6 +70,32 @@
     int answer = -100;
     EXPECT_TRUE(RunOnKernelThread([&] { answer = step(); }));
     return answer;
+  }
+  // The executor's end of a command: the model's last document, sealed, and
+  // its time told to the watchdog.
+  void TellLastDocument(uint32_t seconds) REQUIRES(main_manager_lock) {
+    SetLastDocument(seconds);
+    TellLastDocumentTime(seconds);
+  }
+  // Runs the failure check beside this thread, which holds the executor's
+  // lock for 200 ms: true when the check had not answered by then.
+  bool CheckWaitsForTheLock() {
+    std::atomic<bool> checked{false};
+    std::thread check;
+    bool early = false;
+    {
+      MainManagerGuard executor;
+      check = std::thread([this, &checked] {
+        EXPECT_EQ(0, OnKernelThread(do_CheckFailDateRTC));
+        checked = true;
+      });
+      struct timespec pause = {0, 200 * 1000000};
+      nanosleep(&pause, nullptr);
+      early = checked.load();
+    }
+    check.join();
+    EXPECT_TRUE(checked.load());
+    return !early;
   }
   bool Failed() const { return (ModeManagerRecord().m_Causes & MC_FAIL_DATE_RTC) != 0; }
 
@@ -96,6 +124,34 @@
     bridge_.ClearCalls();
     EXPECT_EQ(c.adjust, OnKernelThread(CheckAdjustTime)) << c.name;
     EXPECT_EQ(c.failure, Failed()) << c.name;
+    StopModeManager();
+  }
+}
+
+// While a command holds the executor's lock the model cannot be read: the
+// comparison uses the last document's time the executor told.
+TEST_F(ModeWatchdogTest, ClockComparisonWithATimeToldDuringACommand) {
+  velqara_test::ScopedFirmwareServices services;
+  services->executor_locks = &ExecutorLocks();
+  const struct {
+    const char* name;
+    int rtc_offset;          // RTC - system clock
+    int adjust;              // CheckAdjustTime's answer
+  } cases[] = {
+      {"agreeing", 0, 0},
+      {"one second ahead", 1, 0},
+      {"three seconds ahead", 3, 1},
+      {"behind, after the last document", -3, 1},
+  };
+  for (const auto& c : cases) {
+    Start(MODE_MO, 0);
+    bridge_.SetRtcSeconds(now_ + c.rtc_offset);
+    {
+      MainManagerGuard executor;
+      TellLastDocument(now_ - kDay);
+      EXPECT_EQ(c.adjust, OnKernelThread(CheckAdjustTime)) << c.name;
+    }
+    EXPECT_FALSE(Failed()) << c.name;
     StopModeManager();
   }
 }
@@ -221,6 +277,23 @@
             printer_.text.find(" O Rel\xF3gio est\xE1 inferior ao \xFAltimo documento"));
 }
 
+// The same request while a command runs: the watchdog does not wait for the
+// command's end, but compares with the time told and synchronises.
+TEST_F(ModeWatchdogTest, ACompareRequestDuringACommandUsesTheTimeTold) {
+  velqara_test::ScopedFirmwareServices services;
+  services->executor_locks = &ExecutorLocks();
+  Start(MODE_MO, 0);
+  bridge_.SetRtcSeconds(now_ + 3);
+  bridge_.ClearCalls();
+  {
+    MainManagerGuard executor;
+    TellLastDocument(now_ - kDay);
+    EXPECT_EQ(0, OnKernelThread(CompareClocks));
+    EXPECT_EQ(1, bridge_.CountOf(BRIDGE_CMD_SYNC_CLOCK));
+  }
+  EXPECT_FALSE(Failed());
+}
+
 TEST_F(ModeWatchdogTest, FactoryPhaseOneTakesTheNewestJournalTime) {
   velqara::RecordingClock clock;
   Start(MODE_MPF, MC_NO_SERIAL | MC_RTC_NOT_INITIALIZED);
@@ -258,6 +331,39 @@
   EXPECT_TRUE(Failed());
 }
 
+// The first document after a month without any: the time told with it
+// replaces the old one read before, and the operator is not asked.
+TEST_F(ModeWatchdogTest, ATimeToldReplacesTheTimeReadLast) {
+  velqara_test::ScopedFirmwareServices services;
+  services->executor_locks = &ExecutorLocks();
+  Start(MODE_MO, 0);
+  SetLastDocument(now_ - 31u * kDay);
+  EXPECT_EQ(0, OnKernelThread(CheckAdjustTime));  // reads it; the clocks agree
+  {
+    MainManagerGuard executor;
+    TellLastDocument(now_ - 40);
+    EXPECT_EQ(0, OnKernelThread(do_CheckFailDateRTC));
+  }
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ("", printer_.text);
+}
+
+// A time told serves only while the lock is taken: once it is free, the
+// model's own time is read again.
+TEST_F(ModeWatchdogTest, ATimeToldGivesWayToTheModelOnceTheLockIsFree) {
+  velqara_test::ScopedFirmwareServices services;
+  services->executor_locks = &ExecutorLocks();
+  Start(MODE_MO, 0);
+  {
+    MainManagerGuard executor;
+    TellLastDocument(now_ + 60);
+  }
+  SetLastDocument(now_ - 40);
+  EXPECT_EQ(0, OnKernelThread(do_CheckFailDateRTC));
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ("", printer_.text);
+}
+
 // At a start after a cut inside a Z, the executor holds its lock while it
 // resumes the Z's print, and the journal's newest time may be far behind
 // (its day's file closed by the Z): the start's check waits for the lock
@@ -271,20 +377,8 @@
   Start(MODE_MO, 0);
   SetLastDocument(now_ - 40);
   journal_time = now_ - 40u * kDay;
-  std::atomic<bool> checked{false};
-  std::thread check;
-  {
-    MainManagerGuard resume;  // the executor resumes the Z
-    check = std::thread([this, &checked] {
-      EXPECT_EQ(0, OnKernelThread(do_CheckFailDateRTC));
-      checked = true;
-    });
-    struct timespec pause = {0, 200 * 1000000};
-    nanosleep(&pause, nullptr);
-    EXPECT_FALSE(checked.load()) << "judged without the last document's time";
-  }  // the resume's print is done
-  check.join();
-  EXPECT_TRUE(checked.load());
+  // The lock is held as by the executor resuming the Z, then released.
+  EXPECT_TRUE(CheckWaitsForTheLock()) << "judged without the last document's time";
   EXPECT_FALSE(Failed());
   EXPECT_EQ("", printer_.text) << "nothing printed, no technician asked for";
 }
@@ -310,5 +404,24 @@
   EXPECT_EQ("", printer_.text);
 }
 
+// A time told in an earlier run is not the next run's: once forgotten, the
+// check waits for the lock and reads the model.
+TEST_F(ModeWatchdogTest, AForgottenTimeIsWaitedForAgain) {
+  velqara_test::ScopedFirmwareServices services;
+  services->executor_locks = &ExecutorLocks();
+  Start(MODE_MO, 0);
+  {
+    MainManagerGuard executor;
+    TellLastDocument(now_ + 60);
+  }
+  StopModeManager();
+  ForgetLastDocumentTime();
+  Start(MODE_MO, 0);
+  SetLastDocument(now_ - 40);
+  EXPECT_TRUE(CheckWaitsForTheLock()) << "judged by the earlier run's time";
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ("", printer_.text);
+}
+
 }  // namespace
 }  // namespace velqara_test
